The text that the checker prints hides things that the summary already knows. When two names in a line's rule list lead to the same rule, the rule is simply printed twice, although the later entry has no effect. A rule that appears under no line goes unmentioned, so a shadowed or forgotten rule is easy to miss. The journal and status file paths are not printed either. Repeated entries should be recognisable, the text should say how many rules appear under no line, and configured journal and status files should be shown. Configurations without any of these should give the same text as today.

The summary carries more than its text says. summary_t has num_rules, journal and status, and the header documents them as the number of rules in the file, listed or not, and as two paths that are empty when there is none. summary_text uses none of the three: it joins the texts of the lines and ends with the log and its level. main.cc prints exactly this string to stdout, so somebody who reads the text does not learn from it that a journal would be written, or that the file has rules that no line ever reaches.

The rule list has a related problem. line_text numbers the entries of line.rules and prints each one through rule_text, whether or not the same rule has already appeared. That would hardly matter if names had to match exactly, but get_rule_by_name compares only over the length of the shorter name and returns the earliest rule in the table. Two different names in a list can therefore find one rule, and the rule that the user meant by the second name is shadowed.

Take a file with rule_fire followed by rule_fire2, both with the action call, and one line whose list is "rule_fire,rule_fire2" and whose default is rule_fire. Today the text has "1. rule_fire (call)" and then "2. rule_fire (call)". A reader can take that for a slip in the list, and nothing says that rule_fire2 exists and is out of reach. With the change the second entry reads "2. rule_fire (call), the same as 1", and after the lines comes "Rules: 2, 1 of them under no line". Together the two remarks point at the shadowed rule.

For the repeated entry I refer back to the first number instead of dropping the entry. The numbers follow the order of the list, and leaving one out would make the text disagree with line.rules. The remark is also true to how a rule is chosen: select_rule takes the longest match and the earlier of two that tie. The same rule gives the same match both times, so its later entry can never win. To find the first position I can use std::find, because rule_summary_t already has operator==. The search is quadratic in the length of the list, but the rules field of a pager holds 1024 bytes, so the list stays short.

Counting the rules that are out of reach needs only the summary. I collect the names of all listed rules and default rules of all lines in a set and subtract its size from num_rules. The set matters because several lines commonly share a rule, and subtracting every mention would make the result too small. The names can be kept as string_view, since they point into the summary, which outlives the count.

I could read the rules table again inside summary_text and print the names of the unreached rules. I decide against that: the function renders a summary_t that it is given, and it should not depend on global tables that may since hold something else. Putting the names into the summary would mean another member in the header, and whatever else reads the structure would probably have to follow. The number alone already tells the user that there is something to look for.

The wording needs care. "Named by no line" would be wrong in the example, because the list does name rule_fire2; the name just finds another rule. "Unused" would be wrong as well, because rule_t has an otherwise field, through which one rule can hand a call to another that no line lists. "Under no line" claims only what the reader can verify in the text above it, and I put the remark about otherwise into the comment of the counting function.

The line about rules appears only when the count is above zero. If every rule already stands under some line, the total adds little, and leaving it out keeps the text of an ordinary configuration as it is. The comparison also covers a summary put together by hand whose num_rules is smaller than the number of its names: the difference is then negative, and nothing is printed. When there are no lines at all, the set is empty, so three rules give "Rules: 3, 3 of them under no line" after "No line would be served."

The two files get their lines behind the log, since all three say where the daemon writes. An empty path gives no line, which matches the header's "empty: none". With journal set to "/var/lib/journal.txt" and status empty, the text today ends with the log line; afterwards "Journal: /var/lib/journal.txt" follows it, and there is no line for a status file. The paths come from the configuration, so they go through printable, as the log path does now.

Callers need no change. The signature of summary_text stays, the summary itself is filled as before, and the fuzz check's requirement that the text is not empty still holds because the first sentence and the log line remain. A test that compares the whole text for a configuration with a journal, a status file, a repeated rule or an unreached rule would have to expect the new wording, so that still has to be checked.

New tests should pin down the shadowing example with both of its remarks, and a rule shared by two lines, which must count once. A rule that is only a line's default must not be reported as being under no line. Two more cases belong there: a journal without a status file, and a plain configuration with none of this, whose text must equal today's.

@@ -2,11 +2,17 @@
  * Reads the tables and logger settings that the daemon's loader filled into a summary_t and
  * renders it as text. summarize walks pagers up to num_pagers, turning each pager's rule list and
  * default rule into rule summaries, and counts the named entries of rules; summary_text then
- * formats each line through line_text.
+ * formats each line through line_text, which marks a rule that a list reaches again, says through
+ * rules_text how many rules stand under no line, and ends with the log, the journal and the status
+ * file through log_text.
  */
 #include "summary.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "conf.h"
 #include "findings.h"
@@ -47,6 +53,12 @@
     return text_of(printable(rule.name), " (", rule.action, ")");
 }
 
+// The number, from 1, under which a rule of a list stands there first. Different names can find the
+// same rule; its later entries have no effect, as the earlier of two matches that tie is taken.
+int first_number(const std::vector<rule_summary_t> &listed, const rule_summary_t &rule) {
+    return static_cast<int>(std::find(listed.begin(), listed.end(), rule) - listed.begin()) + 1;
+}
+
 std::string line_text(const line_summary_t &line) {
     std::string text = text_of("  ", printable(line.name), ": ", printable(line.host));
     // The address is shown only when it differs from the host as written, so a host given as an
@@ -58,11 +70,49 @@
                     line.protocol == "ascii" ? ", ASCII lines" : ", ESPA 4.4.4", "\n");
     int number = 0;
     for (const rule_summary_t &rule : line.rules) {
-        text += text_of("    ", ++number, ". ", rule_text(rule), "\n");
+        const int first = first_number(line.rules, rule);
+        text += text_of("    ", ++number, ". ", rule_text(rule));
+        text += first < number ? text_of(", the same as ", first, "\n") : "\n";
     }
     const std::string otherwise =
         line.default_rule ? rule_text(*line.default_rule) : "messages are dropped";
     return text + text_of("    otherwise ", otherwise, "\n");
+}
+
+// How many rules of the file no line reaches, neither by its list nor as its default. Another rule
+// may still hand its calls to them with "otherwise".
+int count_unreached(const summary_t &summary) {
+    // A rule counts once, however many lines share it.
+    std::set<std::string_view> reached;
+    for (const line_summary_t &line : summary.lines) {
+        for (const rule_summary_t &rule : line.rules) {
+            reached.insert(rule.name);
+        }
+        if (line.default_rule) {
+            reached.insert(line.default_rule->name);
+        }
+    }
+    return summary.num_rules - static_cast<int>(reached.size());
+}
+
+// Empty when every rule stands under a line already.
+std::string rules_text(const summary_t &summary) {
+    const int unreached = count_unreached(summary);
+    if (unreached <= 0) {
+        return "";
+    }
+    return text_of("Rules: ", summary.num_rules, ", ", unreached, " of them under no line\n");
+}
+
+// Empty when there is no such file.
+std::string file_text(std::string_view title, const std::string &path) {
+    return path.empty() ? "" : text_of(title, ": ", printable(path), "\n");
+}
+
+// Where the daemon would write: the log always, the other files when they are configured.
+std::string log_text(const summary_t &summary) {
+    return text_of("Log: ", printable(summary.log), ", level ", summary.log_level, "\n") +
+           file_text("Journal", summary.journal) + file_text("Status file", summary.status);
 }
 
 }  // namespace
@@ -97,5 +147,5 @@
     for (const line_summary_t &line : summary.lines) {
         text += line_text(line);
     }
-    return text + text_of("Log: ", printable(summary.log), ", level ", summary.log_level, "\n");
+    return text + rules_text(summary) + log_text(summary);
 }
